Several cases in the glyph layer tests end with a check that state from earlier in the same test can already satisfy. The outline-changed marks after forcing a master and after moving an outline, the glyph's tag-changed mark, the stale caches after an undo load, and the masters named for a glyph pending deletion are all affected. If the operation under test stopped doing its job, these checks could still pass. Each should hold only because of the operation it names, so that a regression there fails the test. Library behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: an assertion follows an operation, but nothing establishes that the asserted condition was false just before it. Change states accumulate until someone resets them, so a flag raised early in a test is still raised at the end. Such a check describes the whole test so far and not the step it stands next to.

The clearest example is the interpolator test. A square is added to the bold layer under `lsInterpolating`, then `MoveOutline(5, 0)` runs, and `bold.States().Contains(lsOutlineChanged)` is expected to be true. Adding the contour has probably raised that flag already, since lifting `lsInterpolating` afterwards removes only that one state. Suppose the move dropped the interpolator but forgot to mark the layer: under the present lines `Contains` still answers true and the test passes. With `ResetStates` called just before the move, the same fault leaves the set of states empty, `Contains` answers false, and the test fails. I also check that the interpolator survives the reset, so that the destroyed count of 1 belongs to the move.

In the tag test, `layers[1]` receives 0xFF112233 and later 0xFF445566, and the `gsTagChanged` check comes after both. The first colour is enough to satisfy it. Here I reset the glyph and not just the layer set, because the flag under test lives on the glyph, and the glyph's `ResetStates` also empties the states of its layers. The tags are data and not states, so `HasTags` must still answer true after the reset, and I pin that down as well.

`ForceMaster` has a milder form of the problem. The bold layer is deleted right before it is forced back, and a deletion may well mark the set as changed by itself. I have not confirmed that it does, but the test should not depend on the answer. Clearing the states between the deletion and the call settles it either way, because `ForceMaster` on a missing layer is documented to end in `Changed`, which adds `lsOutlineChanged`.

The undo test states its intention in a comment: both caches are filled while one layer exists, so that a leftover answer can be recognised later. However, the results of `GetInterpolator` and `InterpolationIssues` are thrown away, so nothing proves that the caches held what the comment assumes. If the issues were already `{lciOutlines}` before the load, the later comparison would pass on a stale value. I therefore assert that the interpolator exists and that the issues are empty for the single layer. `CompatibleLayers` is a third cached answer of the same kind, so I read it on both sides: true with one layer, and false once the restored bold layer brings a contour that the default layer lacks.

The simplification test reuses one `masters` list. It holds two masters after the call with `true`, and the call made after glyph 0 becomes `gsDeletePending` never has its list examined. Adding a count on the same list would be a poor check, because the 2 from the earlier call could simply have remained. A separate, initially empty list makes the count of 2 meaningful. `HasComponentsMarkedForDeletion` is likewise asked only after the mark, so an implementation that always answers true would pass; asking it beforehand and expecting false closes that.

I considered splitting these tests so that each operation starts from a fresh font. That would avoid the resets, but it would also break up sequences that are deliberate, such as the series of edits that must keep the interpolator before one finally drops it. Clearing the states at the right moment is smaller and keeps each sequence readable.

The existing expectations all remain, and the additions rest on documented behaviour. The one assumption worth checking when the suite runs is that `MoveOutline` marks the layer by itself. It already has to drop the interpolator, which master layers do in `OutlineChanged`, so the mark very probably comes from the same notification. If it did not, the sharper check would have exposed a real fault.

@@ -103,6 +103,10 @@
   // The bold pointer taken above must not be used from here on, since its layer has left the set.
   layers.DeleteMaster(font.Master(1));
   ASSERT_EQ(layers.Count(), 1);
+  // Deleting the layer may mark the set as changed too. The states are cleared once more, so that
+  // the lsOutlineChanged check below can hold only because of ForceMaster.
+  layers.ResetStates();
+  EXPECT_FALSE(layers.States().Contains(lsOutlineChanged));
   TGlyphLayerMaster* forced = layers.ForceMaster(font.Master(1), true);
   ASSERT_EQ(layers.Count(), 2);
   EXPECT_EQ(layers[1], forced);
@@ -146,6 +150,11 @@
   bold.DoStateChange({}, {lsInterpolating});
   EXPECT_EQ(fake.Log.Destroyed, 0);
 
+  // The contour added above may have marked the layer already, so the states are cleared before the
+  // move. Otherwise the lsOutlineChanged check below could hold even if the move marked nothing.
+  layers.ResetStates();
+  EXPECT_FALSE(bold.States().Contains(lsOutlineChanged));
+  EXPECT_TRUE(layers.HasInterpolator());  // clearing the states: kept
   bold.Outline().MoveOutline(5, 0);
   EXPECT_FALSE(layers.HasInterpolator());
   EXPECT_EQ(fake.Log.Destroyed, 1);
@@ -296,6 +305,11 @@
   layers[1]->TagObject().SetTagColor(0xFF112233);
   EXPECT_TRUE(layers.SameTagColor(color));
   EXPECT_EQ(color, 0xFF112233u);
+  // The colours set above have marked the glyph already. Resetting the glyph clears its own states
+  // and those of its layers, so the gsTagChanged check below is about the next colour alone.
+  font.Glyph(0)->ResetStates();
+  EXPECT_FALSE(font.Glyph(0)->States().Contains(gsTagChanged));
+  EXPECT_TRUE(layers.HasTags());  // the tags themselves stay
   layers[1]->TagObject().SetTagColor(0xFF445566);
   EXPECT_FALSE(layers.SameTagColor(color));
   // Tagging a layer also marks the glyph that owns it as changed.
@@ -382,15 +396,19 @@
 
   layers.DeleteMaster(font.Master(1));
   TFakeInterpolatorScope fake;
-  // Both caches are filled while only one layer exists, so the checks after loading can tell a
-  // fresh answer from a leftover one.
+  // The caches are filled while only one layer exists, and their answers are checked here. Each of
+  // them differs from the answer expected after loading, so a leftover one cannot pass for a fresh
+  // one.
   layers.GetInterpolator();
-  layers.InterpolationIssues();
+  EXPECT_TRUE(layers.HasInterpolator());
+  EXPECT_TRUE(layers.InterpolationIssues().Empty());
+  EXPECT_TRUE(layers.CompatibleLayers());
   undo.SetPosition(0);
   layers.LoadFromUndoStreamMasters(undo);
   // The restored layer is a new source: the caches are stale.
   EXPECT_FALSE(layers.HasInterpolator());
   EXPECT_EQ(layers.InterpolationIssues(), TInterpolationIssues{lciOutlines});
+  EXPECT_FALSE(layers.CompatibleLayers());
   ASSERT_EQ(layers.Count(), 2);
   EXPECT_EQ(layers[1]->Master(), font.Master(1));
   EXPECT_EQ(layers[1]->Outline().NumberOfContours(), 1);
@@ -437,8 +455,13 @@
   EXPECT_FALSE(font.Layers(1).NeedsSimplification(masters, false));
   EXPECT_TRUE(font.Layers(1).NeedsSimplification(masters, true));
   EXPECT_EQ(masters.Count(), 2);
+  EXPECT_FALSE(font.Layers(1).HasComponentsMarkedForDeletion());
   font.Glyph(0)->DoStateChange({gsDeletePending}, {});
-  EXPECT_TRUE(font.Layers(1).NeedsSimplification(masters, false));
+  // This call gets a list of its own. The one above still holds the two masters of the earlier call,
+  // so its count could not tell whether this call names them as well.
+  TFontMasterReferenceList pending;
+  EXPECT_TRUE(font.Layers(1).NeedsSimplification(pending, false));
+  EXPECT_EQ(pending.Count(), 2);
   EXPECT_TRUE(font.Layers(1).HasComponentsMarkedForDeletion());
 }
 
